In `initSpDB`, the SQLite setup handles a failed PRAGMA in two separate ways. The `pragma` helper covers the simple statements, while the switch to write-ahead logging repeats the same catch, log and fail steps by hand because it also has to check SQLite's answer. The function also compares the driver name with `QSQLITE` three times. Please simplify this so that the failure handling and the driver test each exist once. Settings, their order, error texts and accepted drivers must stay the same; only the line number in the location prefix may differ.

`initSpDB` reads the driver name into `drvName` and then asks whether it is `QSQLITE` in three places: in the check that rejects unknown drivers, in the branch that chooses between a file and a server connection, and in the branch that applies the PRAGMAs. `drvName` is const, so the answer cannot change between those points. A reader still has to compare three string literals to confirm that they ask the same question, and a typo in one of them would compile without complaint.

The larger duplication is in the PRAGMA part. The `pragma` lambda executes a statement, catches `std::exception`, logs its text with `logError` and calls `fail` with a shorter message. The `journal_mode` switch cannot use it, because a statement that executes without error is not enough there. SQLite reports the mode now in force, and the switch counts as done only if that mode is `wal`. The lambda discards the query, so the WAL code has its own try block, its own logging and its own call to `fail`, all tied together by `walOn`.

The cause is therefore that the lambda knows only one kind of failure, a thrown exception. I give it an optional third parameter, `expected`. When it is empty, a statement that executes is a success, as today. When it is set, the first column of the first answer row must also equal it, ignoring case. Both kinds of failure leave a local flag false, and a single check after the try block calls `fail`. The WAL switch then becomes an ordinary `pragma` call with `wal` as the expected answer.

I considered having the lambda return its `QSqlQuery`, so that the WAL code could inspect the answer itself. That would remove the second try block, but the message about `journal_mode` would still be written twice, once for the exception and once for a refused switch. Checking the answer inside the lambda keeps it in one place. I also keep the lambda local instead of turning it into a member, since a member would need a declaration in the header and the logic serves only this function.

For the driver test I compute one `isSqlite` flag directly after reading the setting and use it in all three conditions. An unset setting gives an empty `drvName`, so `isSqlite` is false, the comparison with `QPSQL` fails too, and the function reports the undefined driver exactly as before. With `QPSQL` the first check passes, the server settings are used and the PRAGMA part is skipped.

Two inputs show that the WAL behaviour holds. If SQLite answers `WAL` in capitals, the present code sets `walOn` to true through the case-insensitive comparison, and the new lambda reaches the same result by comparing the answer with `expected`. If it answers `delete`, `walOn` stays false today and `fail` gets "Failed to set 'PRAGMA journal_mode = WAL'" after the location; the new code passes the same text. In that second case nothing is logged, before or after, because nothing was thrown. An answer without any row also counts as a refusal in both versions.

The simple statements must not start depending on an answer. The encoding call, for example, passes no `expected`, so the condition short-circuits before `next()` is called, and a PRAGMA that returns no rows still succeeds. One detail does move: `fail` now runs after the catch block instead of inside it, but the logged text and the thrown message are the same. The location prefix contains a line number, and a refused or failed WAL switch now reports the line inside the lambda, which it shares with the other PRAGMAs. I accept that, because the message itself still names the statement.

No caller has to change, since the signature and the returned pointer are untouched. A test should open a SQLite database in a temporary directory through `initSpDB`, and then check that `PRAGMA journal_mode` answers `wal` and `PRAGMA foreign_keys` answers 1. It should also pin that an unknown driver name throws. A refused WAL switch is harder to provoke with an ordinary file, so that path probably has to be confirmed by reading the condition.

@@ -67,16 +67,17 @@
                                              const bool& createDirectory) {
     auto* settings = SpSingleton<SettingsSimple>::instance();
     const QString drvName = settings->value(QStringLiteral("db/drvname")).toString();
+    const bool isSqlite = drvName == QLatin1String("QSQLITE");
     // Any driver other than the two, an unset setting included, throws before any connection is
     // registered.
-    if (drvName != QLatin1String("QSQLITE") && drvName != QLatin1String("QPSQL")) {
+    if (!isSqlite && drvName != QLatin1String("QPSQL")) {
         fail(QStringLiteral("%1. Undefined database driver. drvName: '%2'")
                  .arg(KVO_LOCATION("KvoCore::DBSimple::initSpDB"), drvName));
     }
 
     SharedPointerEx<DBSimple> db(new DBSimple(drvName, connectionName));
     QSqlDatabase& sql = db->sqlDb();
-    if (drvName == QLatin1String("QSQLITE")) {
+    if (isSqlite) {
         // Without createDirectory the directory is expected to exist already.
         if (createDirectory) {
             QDir().mkpath(dbDirectory);
@@ -97,12 +98,21 @@
                  .arg(KVO_LOCATION("KvoCore::DBSimple::initSpDB"), error));
     }
 
-    if (drvName == QLatin1String("QSQLITE")) {
-        const auto pragma = [&db](const QString& sql, const QString& failure) {
+    if (isSqlite) {
+        // Runs one PRAGMA and throws `failure` when the statement fails. With `expected` given,
+        // SQLite's answer must also match it, ignoring case.
+        const auto pragma = [&db](const QString& statement, const QString& failure,
+                                  const QString& expected = QString()) {
+            bool applied = false;
             try {
-                db->exec(sql);
+                QSqlQuery answer = db->exec(statement);
+                applied = expected.isEmpty() ||
+                          (answer.next() &&
+                           answer.value(0).toString().compare(expected, Qt::CaseInsensitive) == 0);
             } catch (const std::exception& e) {
                 logError(QString::fromStdString(e.what()));
+            }
+            if (!applied) {
                 fail(failure.arg(KVO_LOCATION("KvoCore::DBSimple::initSpDB")));
             }
         };
@@ -113,18 +123,8 @@
                QStringLiteral("%1. Failed to set 'PRAGMA busy_timeout = 10000'"));
         // Write-ahead logging: a crash in the middle of a write must not corrupt the file. SQLite
         // answers with the mode now in force, so a refused switch shows up there.
-        bool walOn = false;
-        try {
-            QSqlQuery answer = db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            walOn = answer.next() &&
-                    answer.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-        } catch (const std::exception& e) {
-            logError(QString::fromStdString(e.what()));
-        }
-        if (!walOn) {
-            fail(QStringLiteral("%1. Failed to set 'PRAGMA journal_mode = WAL'")
-                     .arg(KVO_LOCATION("KvoCore::DBSimple::initSpDB")));
-        }
+        pragma(QStringLiteral("PRAGMA journal_mode = WAL"),
+               QStringLiteral("%1. Failed to set 'PRAGMA journal_mode = WAL'"), QStringLiteral("wal"));
     }
     return db;
 }
